The colour pickers' swatches are painted once, when an entry gets its colour. After a change of colour scheme, the window-system entries therefore still show the old colours. The swatches are also blurry on high-resolution screens, and a black one has no visible outline on a dark palette.

Swatches should show the current colour sharply, with an outline that stands out on light and dark palettes. They should keep their true colour in the highlighted row and look dimmed when disabled. Hovering over an entry or the closed picker should show its #RRGGBB value, unless the picker has its own tool tip. Selection and stored colours must stay unchanged.

The cause is in `swatch`. It calls `toQColor` once, fills a 16 by 12 `QPixmap` with the result, draws a black border and wraps the pixmap in a `QIcon`. After that the icon knows only pixels. The item data still holds the `ColorValue`, but nothing connects the picture to it any more.

For a fixed colour this does no harm, because the answer never changes. For a window-system colour it does. Such a value has 0xFF in its top byte and a system colour index in its low byte, and `toQColor` resolves it through the application's palette. The rest of the program expects that lookup at drawing time, so that system colours follow the desktop. The pickers do it when the entry is filled and then keep the result.

Take `systemColor(15)`, which is 0xFF00000F and maps to the palette's Button role. Suppose that role is #F0F0F0 when the dialog is built and becomes #353535 when the desktop turns dark. Under the present lines the icon stays #F0F0F0, while `selectedColor` returns a value that now draws as #353535. With the lookup moved into painting, the next repaint shows #353535.

I could keep the pixmaps and rebuild them on a palette change. That needs a handler which walks all the entries, and it still leaves fixed 16 by 12 pixels for every screen. A `QIconEngine` solves both problems in one place: it holds the `ColorValue`, and it is asked to paint whenever the icon is needed. An item delegate would cover only the open list and not the closed picker, so I prefer the engine.

The size needs care, because existing layouts should not move. `actualSize` fits the 16 by 12 shape into whatever is requested and keeps the ratio. A 16 by 16 request gives 16 by 12, as the pixmap does today. At a device pixel ratio of 2, Qt asks for 32 by 32 device pixels. The present pixmap can only offer 16 by 12, which is then stretched, while the engine returns 32 by 24. A style with larger icons, say 20 by 20, now gets a 20 by 15 swatch instead of a small one, which I consider correct.

`pixmap` also has to be overridden. The base class version does not promise a cleared background, so I fill the pixmap with transparent first and then use the same `paint` as the list. The painter is ended before the pixmap is returned.

For the border, I scale its thickness with the swatch, with a minimum of one pixel. A 32 pixel wide pixmap then gets a two pixel border, which matches what a scaled painter draws in the list. The interior is filled first, and the border is filled as the region left around it. The two never overlap, so a reduced opacity does not mix the border colour into the swatch. It also avoids a pen stroke, which can spill outside the rectangle on a scaled painter.

The border colour is always black today, so a black swatch on a dark list has no edge at all. `isDarkPalette` already answers the question I need, so the border is white under a dark palette and black otherwise. Under a light palette the normal swatch looks as it does now at its usual size.

A pixmap icon gets its disabled and selected looks from the style, and a custom engine must decide these itself. Disabled is drawn at reduced opacity, so an inactive picker still reads as inactive. Selected is drawn exactly like normal. The style usually tints a selected icon with the highlight colour, and in a colour picker that misrepresents the very entry the user is looking at.

A swatch alone still does not tell two near whites apart, and "Custom" says nothing about which colour it holds. A tool tip with the RGB code closes that gap. Maroon is stored as 0x000080 with red in the lowest byte, so its tip reads #800000, the order people know from other programs. Today neither the list entries nor the closed picker get such a text from these lines.

Storing that text under `Qt::ToolTipRole` would bring the stale value back, because a system colour's code depends on the palette as much as its swatch does. I therefore answer the `QEvent::ToolTip` event with a small event filter and compute the code at that moment. In the list, the entry comes from `indexAt`, and its rectangle is passed to `QToolTip::showText`, so the tip goes away when the mouse leaves the row. A closed picker with a tool tip of its own keeps it, and one with no current entry shows nothing.

The filter is installed on the list's viewport, and calling `view()` builds the list. I do this at the end of the constructor, after the style sheet with `combobox-popup: 0` is set, so the list is built under the intended style. The filter is a child of the picker and is destroyed with it. It needs no signals, so it needs no `Q_OBJECT` either.

The filter reads the stored colour from outside the class, which makes it another place that must know the colour is kept as an int. Rather than repeat `toInt()` there, I put the conversion in `storedColor` and let `defaultColor`, `setSelectedColor`, `selectedColor` and `onActivated` use it too. It returns the same number as before, so `setSelectedColor` still compares the raw value and `systemColor(15)` still selects its own entry, not one that merely looks the same. The preferences dialog reads and writes its two colours through these functions and gets what it gets today.

A test should render the icon of a system colour entry, change the application palette and check that the centre pixel follows. It should also check that a 16 by 16 request gives 16 by 12 and a 32 by 32 request gives 32 by 24. For the tips, sending a `QHelpEvent` to the closed picker with Maroon selected should give #800000, and a picker with its own tool tip should keep that text.

@@ -4,6 +4,9 @@
  * setSelectedColor and onActivated find them by position. Activating "Custom" opens the colour
  * dialog with this picker's custom slots, and Cancel returns to lastChoice_. The slots are read
  * from and written to the ini file as six hexadecimal digits each.
+ *
+ * An entry stores only its ColorValue. The swatch and the "#RRGGBB" tool tip both resolve it at the
+ * moment they are shown, so the window-system colours follow the application's palette.
  */
 #include "ui/base/color_combo.h"
 #include "ui/base/core_names.h"
@@ -11,9 +14,16 @@
 #include "core/settings/settings_keys.h"
 #include "core/base/exception.h"
 
+#include <QAbstractItemView>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <QToolTip>
+#include <algorithm>
 #include <charconv>
 
 namespace kovara::ui {
@@ -50,17 +60,109 @@
 constexpr int kColorRole = Qt::UserRole;
 constexpr int kVisibleEntries = 20;
 
-// The swatch is 16 by 12 with a black one-pixel border. drawRect is given width − 1 and height − 1
-// so the border stays inside the pixmap.
+// The swatch's shape, and its size where the icon size is the usual 16 by 16.
+constexpr QSize kSwatchSize(16, 12);
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The colour in an entry's kColorRole data, which is kept as an int.
+ColorValue storedColor(const QVariant& data)
+{
+    return data.toInt();
+}
+
+// "#RRGGBB" as the colour is drawn now, e.g. "#800000" for 0x000080.
+QString colorCode(ColorValue color)
+{
+    return toQColor(color).name().toUpper();
+}
+
+// Paints the swatch each time it is needed instead of keeping a pixmap: a system colour is looked
+// up in the current palette, and the swatch is sharp at every screen resolution.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(ColorValue color) : color_(color) {}
+
+    // QIcon::Selected is drawn like QIcon::Normal, since a highlight tint would falsify the colour.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int width = std::max(1, rect.width() / kSwatchSize.width());
+        const QRect inner = rect.adjusted(width, width, -width, -width);
+        const QColor border = isDarkPalette(QGuiApplication::palette()) ? Qt::white : Qt::black;
+        painter->save();
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        painter->fillRect(inner, toQColor(color_));
+        // Only the frame around inner, so that nothing is painted twice when it is translucent.
+        for (const QRect& edge : QRegion(rect).subtracted(inner))
+            painter->fillRect(edge, border);
+        painter->restore();
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return kSwatchSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(actualSize(size, mode, state));
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, image.rect(), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(color_); }
+
+private:
+    ColorValue color_;
+};
+
 QIcon swatch(ColorValue color)
 {
-    QPixmap pixmap(16, 12);
-    pixmap.fill(toQColor(color));
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
-    return QIcon(pixmap);
-}
+    return QIcon(new SwatchEngine(color)); // the icon owns the engine
+}
+
+// Shows the colour code of the entry under the mouse, in the open list and on the closed picker.
+// Owned by the picker.
+class ColorTips : public QObject {
+public:
+    explicit ColorTips(QComboBox* combo) : QObject(combo), combo_(combo)
+    {
+        combo_->installEventFilter(this);
+        combo_->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched != combo_)
+            return showEntryTip(*help);
+        // A tool tip given to the picker itself takes precedence.
+        if (!combo_->toolTip().isEmpty() || combo_->currentIndex() < 0)
+            return false;
+        QToolTip::showText(help->globalPos(), colorCode(storedColor(combo_->currentData(kColorRole))), combo_);
+        return true;
+    }
+
+private:
+    bool showEntryTip(const QHelpEvent& help) const
+    {
+        QAbstractItemView* const list = combo_->view();
+        const QModelIndex index = list->indexAt(help.pos());
+        if (!index.isValid())
+            return false;
+        // The tip disappears when the mouse leaves the entry's row.
+        QToolTip::showText(help.globalPos(), colorCode(storedColor(index.data(kColorRole))), list->viewport(),
+                           list->visualRect(index));
+        return true;
+    }
+
+    QComboBox* combo_;
+};
 
 } // namespace
 
@@ -72,6 +174,7 @@
     addEntry(tr("Default"), 0);
     for (const NamedColor& c : kStandardColors)
         addEntry(tr(c.name), c.color);
+    // Entered by index, not by their present RGB values, which change with the palette.
     for (const SystemColorEntry& e : systemColors())
         addEntry(tr(e.name), systemColor(e.index));
     // Must be the last entry: onActivated and setSelectedColor take count() − 1 as the "Custom"
@@ -83,11 +186,13 @@
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     setMaxVisibleItems(kVisibleEntries);
     connect(this, &QComboBox::activated, this, &ColorComboBox::onActivated);
+    // Creates the list through view(), so it comes after the style sheet that decides its kind.
+    new ColorTips(this);
 }
 
 void ColorComboBox::addEntry(const QString& name, ColorValue color)
 {
-    // The colour goes in as an int and is read back with toInt().
+    // The colour goes in as an int and is read back with storedColor.
     addItem(swatch(color), name, QVariant(static_cast<int>(color)));
 }
 
@@ -104,7 +209,7 @@
 
 ColorValue ColorComboBox::defaultColor() const
 {
-    return itemData(0, kColorRole).toInt();
+    return storedColor(itemData(0, kColorRole));
 }
 
 void ColorComboBox::setSelectedColor(ColorValue color)
@@ -114,7 +219,7 @@
     const int custom = count() - 1;
     int index = custom;
     for (int i = 0; i < custom; ++i) {
-        if (itemData(i, kColorRole).toInt() == color) {
+        if (storedColor(itemData(i, kColorRole)) == color) {
             index = i;
             break;
         }
@@ -129,13 +234,13 @@
 ColorValue ColorComboBox::selectedColor() const
 {
     // With no entry selected (index −1), the default colour stands in.
-    return currentIndex() < 0 ? defaultColor() : currentData(kColorRole).toInt();
+    return currentIndex() < 0 ? defaultColor() : storedColor(currentData(kColorRole));
 }
 
 void ColorComboBox::onActivated(int index)
 {
     if (index == count() - 1) {
-        QColor color = toQColor(itemData(index, kColorRole).toInt());
+        QColor color = toQColor(storedColor(itemData(index, kColorRole)));
         // The dialog starts from the "Custom" entry's current colour.
         const bool chosen = chooseCustomColor(color);
         // The slots come back even on Cancel; the sharing picker gets them too.
